When a web request fails, the error text in the result is only libcurl's general sentence for the error code. A timeout while connecting reads the same as one halfway through a body, and a body over the size limit reads like a write failure. For a transfer that libcurl ends with an error, the text should also give the particular cause, the server, any redirects, the last HTTP status and, once body delivery has begun, the byte count. It should still begin with today's sentence. We must not add the address's path, query or login details, because they may contain keys. Outcomes must not change.

The error text for a libcurl error code is built in one place today. If `code` is not `CURLE_OK`, `result.error` receives `curl_easy_strerror (code)`, which is one fixed sentence per error code. That sentence names the class of error and nothing about this transfer, although the handle and the `Transfer` object hold much more at that moment.

Timeouts show the problem best. The options set a connect timeout, and next to it a low-speed limit of one byte per second over `timeoutSeconds`. libcurl reports both as the same timeout code, so both end up with the same text. Someone reading a log cannot tell a server that never answered from one that sent 900 of 5000 bytes and then went silent, yet those two cases call for different investigations.

Two other cases are actively misleading. When a callback refuses more data, libcurl sees a short write and reports a write error, so a body over the limit sounds like a local storage problem. And when `curl_multi_perform` fails, its own result is dropped and replaced by `CURLE_FAILED_INIT`, so the text speaks of initialisation even if the loop has been running for a while.

libcurl can supply the particular cause itself. With `CURLOPT_ERRORBUFFER` it writes a message for the current failure into a buffer of `CURL_ERROR_SIZE` characters. The buffer has to stay valid as long as the handle may use it, so I make it a member of `Transfer`, next to the other state. `run` is a member function and cleans up the easy handle itself, so the buffer outlives the handle. It starts zeroed, so a failure for which libcurl writes nothing gives an empty cause, and the colon is then left out.

I considered replacing the general sentence with the buffer's message, which would be shorter. But the header documents the field as libcurl's text for a failure, and a log filter or a test may look for the known sentence. Keeping `curl_easy_strerror (code)` at the start and appending to it keeps such a search working. Code that compares the entire string would notice the difference; that still has to be checked, though it is unlikely for a field meant for logs. A separate field for the details would need a change to the public `Result` type, which is too much for a log message.

The cause has to respect the same priority as the outcome: `tooLarge` first, then `stopped`, then whatever libcurl says. For a callback that broke off, the buffer probably only says how many bytes were passed and how many were accepted, which hides the decision made on our side. So `findCause` answers these cases in its own words and gives the limit from `options.maxBodyBytes`. `CURLE_FILESIZE_EXCEEDED` joins the first case, because the outcome treats it as too large as well, and the limit is just as useful there. The multi interface's failure comes next, through `curl_multi_strerror`, for which the loop now has to keep the returned code in `multiCode`.

The progress part collects what is known about the transfer. `CURLINFO_EFFECTIVE_URL` gives the address last used, which after a redirect may belong to a different server than the one the caller named. That server is the one worth knowing, and the redirect count explains why an unfamiliar name appears. The status comes from `result.status`, which is already filled in before the error text is made; zero becomes "no response". The byte count appears only when `responded` is set, since before that no part of the body has reached us, and the announced length is added only when it is known.

The effective address must not go into the text whole. One caller in the program builds its request address from a service key, and a log is the wrong place for that. `hostOf` therefore takes what follows "://", cuts it at the first slash, question mark or hash sign, and then drops everything up to the last "@". The order matters, because an "@" inside a query must not be mistaken for the end of login details. A port stays, since it helps with connection errors. libcurl's own message probably names at most a host and a port, so I pass it on after trimming white space.

Take a transfer that stalls with status 200, `result.bytes` at 900 and `result.contentLength` at 5000. The present line gives only the general timeout sentence. The new text starts with that sentence, continues with libcurl's message about the slow transfer, and ends with the server's name, "status 200" and "900 of 5000 bytes" in brackets. If the connection never came about, the brackets hold the server's name and "no response" instead, without a byte count.

Now take a body without an announced length and a limit of 1000, where 900 bytes are counted and the next piece is refused, so `tooLarge` is set. Today the result carries the general write-error sentence. Afterwards that sentence is followed by "the body is longer than 1000 bytes", and the brackets end with "status 200, 900 bytes". The figure 900 is right, because the field counts delivered bytes and the refused piece is not among them.

The condition `code != CURLE_OK` stays as it is. A token whose cancellation the loop's own check notices leaves the code at `CURLE_OK`, so the error stays empty there, which suits a deliberate stop that is no failure. The outcome is decided before `describe` runs, and `describe` is const, so better wording cannot alter a result.

A test should check fragments and not the whole string, since libcurl's messages vary between versions. It should pin down that the text begins with the general sentence, that a cut body shows both byte counts, that an oversized body names the limit, and that an address with a query and login details leaves neither in the part that we add. For a redirect to a server that refuses the connection, the second server's name should appear together with the redirect count.

@@ -4,6 +4,7 @@
  * while libcurl hands body pieces to Transfer::write. The flags stopped and tooLarge record why
  * the callbacks broke off, and run turns them and libcurl's code into the outcome. The token's
  * lock guards the handle that cancel() may wake, so attach and detach must enclose the loop.
+ * When libcurl reports an error, describe adds the cause and the progress to its general text.
  */
 #include "core/HttpsRequest.h"
 
@@ -21,6 +22,14 @@
         // Several threads may make the first request together; call_once makes the others wait
         // until the global set-up has finished.
         std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+    }
+
+    // The host and port of an address, fit for a log: the path, the query and any login details
+    // may hold keys and are left out. The path and query go first, as they may contain an '@' too.
+    juce::String hostOf (const char* address)
+    {
+        const auto rest = juce::String::fromUTF8 (address).fromFirstOccurrenceOf ("://", false, false);
+        return rest.initialSectionNotContaining ("/?#").fromLastOccurrenceOf ("@", false, false);
     }
 } // namespace
 
@@ -62,6 +71,56 @@
     CURL* easy = nullptr;
     Result result;
     bool responded = false, stopped = false, tooLarge = false;
+    CURLMcode multiCode = CURLM_OK;
+    char detail[CURL_ERROR_SIZE] = {}; // libcurl writes its message for a failure here
+
+    // The particular reason for a failure; empty when libcurl gives none.
+    juce::String findCause (CURLcode code) const
+    {
+        // Our own reasons come first: when a callback breaks off, libcurl's message only tells
+        // that a write fell short.
+        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            return "the body is longer than " + juce::String (options.maxBodyBytes) + " bytes";
+        if (stopped)
+            return "the caller stopped the transfer";
+        if (multiCode != CURLM_OK)
+            return curl_multi_strerror (multiCode);
+        return juce::String::fromUTF8 (detail).trim();
+    }
+
+    // How far the transfer came, such as "host ..., redirects: 1, status 200, 900 of 5000 bytes".
+    juce::String describeProgress() const
+    {
+        juce::StringArray parts;
+        // After a redirect this is the address that was tried last, not the one asked for.
+        char* address = nullptr;
+        if (curl_easy_getinfo (easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK)
+            if (const auto host = hostOf (address); host.isNotEmpty())
+                parts.add ("host " + host);
+        long redirects = 0;
+        if (curl_easy_getinfo (easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+            parts.add ("redirects: " + juce::String (redirects));
+        parts.add (result.status == 0 ? juce::String ("no response") : "status " + juce::String (result.status));
+        if (responded)
+        {
+            juce::String count (result.bytes);
+            if (result.contentLength >= 0)
+                count << " of " << result.contentLength;
+            parts.add (count + " bytes");
+        }
+        return parts.joinIntoString (", ");
+    }
+
+    // Begins with libcurl's general text for the code, so a search for that text still finds it.
+    juce::String describe (CURLcode code) const
+    {
+        juce::String text (curl_easy_strerror (code));
+        const auto cause = findCause (code);
+        if (cause.isNotEmpty() && cause != text)
+            text << ": " << cause;
+        text << " (" << describeProgress() << ")";
+        return text;
+    }
 
     bool respond()
     {
@@ -161,6 +220,8 @@
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
         curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
+        // The buffer is a member, so it outlives the handle, which is cleaned up below.
+        curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt (easy, CURLOPT_USERAGENT, "KavroPro");
         curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -183,7 +244,8 @@
             for (;;)
             {
                 int running = 0;
-                if (curl_multi_perform (multi, &running) != CURLM_OK)
+                multiCode = curl_multi_perform (multi, &running);
+                if (multiCode != CURLM_OK)
                 {
                     code = CURLE_FAILED_INIT;
                     break;
@@ -230,7 +292,7 @@
                              : stopped                                 ? Outcome::cancelled
                                                                        : Outcome::failed;
             if (code != CURLE_OK)
-                result.error = curl_easy_strerror (code);
+                result.error = describe (code);
         }
 
         curl_multi_remove_handle (multi, easy);
